The tests for the bridge answers check the two halves of the error record separately: one part reads replies, the other writes records. Nothing checks that a record we serialise comes back from the parser with the same code and message, so the halves could drift apart unnoticed. The "unavailable" constructor is never exercised either, and error replies that lack just the code or just the message, or that mix data with error fields, have no case. Please cover these, including messages with characters that need escaping, and keep the existing checks as they are.

The comment above the reply table states the gap openly: the last test goes from an error record to its text "and shares nothing with the rows". The table feeds literal replies to `parse_bridge_reply`, and `SerialisesCodeThenMessage` compares the output of `serialize_bridge_error` with literal text. Each side is therefore checked against strings typed by hand, and no check connects the two.

That matters because both functions deal with the same two fields, `code` and `message`. If someone renamed a key in the serialiser and updated its literals, the table would still pass, although the parser would no longer find the field. A test that passes the output of one function to the other fails in that situation, whatever the literals say.

The two formats are not identical, so I cannot pass the text straight through. A serialised record holds a code and a message but no `ok`, and a reply without a boolean `ok` is no answer, which `describe()` renders as "none". The test needs a small step that parses the record, sets `ok` to false and dumps it again. I prefer this to splicing text into the string, because splicing depends on where the braces are and would hide malformed output. `json::parse` throws on malformed text, so the test also fails if the record is not valid JSON.

I make this a second parameterised suite with its own small case struct, because `ReplyCase` holds a raw text and a rendered expectation, while here the input is a `BridgeError`. The expectation follows from the input: "error:", the code, a bar and the message. I reuse `describe()` so that a mismatch still prints two readable strings. Comparing records with their `operator==` would also work, but gtest would probably print the struct as raw bytes on failure.

The cases cover the four codes that the header documents. "failed" is a weak case taken alone, because it is also the fallback for an unknown code, so a parser that lost every code would still return it. "permission", "not_found" and "unavailable" are the ones that prove the code really survives. I build the "failed" and "unavailable" records with `bridge_error_failed` and `bridge_error_unavailable`, and I also compare the serialised text of an "unavailable" record directly, next to the existing expectations that use `bridge_error_failed`.

The messages are where a round trip can go wrong without an obvious sign. I include an empty one, one with a quote, a backslash, a tab, a line break and the control character 0x1F, and one with a two-byte UTF-8 character. Another message is itself a reply, `{"ok":true,"data":1}`. After serialising and adding `ok`, the text is `{"code":"failed","message":"{\"ok\":true,\"data\":1}","ok":false}`, and the result must be `error:failed|{"ok":true,"data":1}`, not `data:1`. Today no check passes such a message from the serialiser to the parser. I leave the `\xFF` message out of this suite, because its invalid byte is replaced on writing and the record read back cannot equal the original.

The table needs a few rows of its own. `ok_false_alone` omits the code and the message together, so its result, `error:failed|`, does not show whether one field is still read when the other is absent. With `{"ok":false,"message":"m"}` the answer must be `error:failed|m`, and with `{"ok":false,"code":"permission"}` it must be `error:permission|`. A parser that gave up on both fields as soon as one was missing would satisfy `ok_false_alone` but fail these two rows.

The other two rows mix both shapes. The header describes the answer as an object whose boolean `ok` leads to its data or its error, so `ok` decides and the other side's fields should not matter. `{"ok":false,"code":"unavailable","message":"x","data":1}` must give `error:unavailable|x`, and `{"ok":true,"data":1,"code":"failed","message":"m"}` must give `data:1`. These expectations come from the documented contract and not from the parser's body, so running the suite still has to confirm them.

Three comments have to follow. The opening line should mention the way back, the sentence that says the last test shares nothing with the rows becomes false, and the summary of lenient reading should name a missing code and say that `ok` picks the side. The existing rows and expectations keep their inputs and results. Only the tests change, so the parser and the serialiser behave as before for their callers.

@@ -1,4 +1,5 @@
-// The answer parser: what counts as one answer, and the error record's codes, messages and key order.
+// The answer parser: what counts as one answer, the error record's codes, messages and key order, and
+// that a serialised record reads back with the same code and message.
 #include "apple/bridge_reply.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 
 // Each row pairs a raw reply with a one-line rendering of what parsing it must give. describe()
 // flattens the parser's optional result into that same notation, so one parameterised test can
-// compare plain strings and a mismatch prints both sides readably. The last test goes the other
-// way, from an error record to its text, and shares nothing with the rows.
+// compare plain strings and a mismatch prints both sides readably. The tests after the table start
+// from an error record instead: first to its text, then through the parser and back, where
+// describe() renders the outcome once more.
 struct ReplyCase {
   // Becomes the test's suffix through the generator at the end of the table, so it must be unique
   // there and hold only letters, digits and underscores.
@@ -36,8 +38,9 @@
 TEST_P(ParseBridgeReply, GivesTheAnswerOrNone) { EXPECT_EQ(describe(parse_bridge_reply(GetParam().text)), GetParam().expect); }
 
 // A reply without a boolean "ok" is no answer at all, but once "ok" is false the rest is read
-// leniently: a code that is unknown, differs in case or isn't text becomes "failed", and a missing
-// or non-text message becomes empty. So "teapot" gives "error:failed|Short and stout."
+// leniently: a code that is missing or unknown, differs in case or isn't text becomes "failed", and
+// a missing or non-text message becomes empty. So "teapot" gives "error:failed|Short and stout."
+// "ok" alone picks the side: data next to an error, or a code next to data, changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseBridgeReply,
     ::testing::Values(
@@ -64,6 +67,10 @@
         ReplyCase{"code_case_differs", R"({"ok":false,"code":"Permission","message":"m"})", "error:failed|m"},
         ReplyCase{"code_not_text", R"({"ok":false,"code":7,"message":"m"})", "error:failed|m"},
         ReplyCase{"ok_false_alone", R"({"ok":false})", "error:failed|"},
+        ReplyCase{"code_missing", R"({"ok":false,"message":"m"})", "error:failed|m"},
+        ReplyCase{"message_missing", R"({"ok":false,"code":"permission"})", "error:permission|"},
+        ReplyCase{"data_beside_error", R"({"ok":false,"code":"unavailable","message":"x","data":1})", "error:unavailable|x"},
+        ReplyCase{"error_beside_data", R"({"ok":true,"data":1,"code":"failed","message":"m"})", "data:1"},
         ReplyCase{"message_not_text", R"({"ok":false,"code":"failed","message":{"a":1}})", "error:failed|"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,7 +83,43 @@
             R"({"code":"failed","message":"Quote \" and line\nbreak"})");
   // A message holding bytes that are not UTF-8 still serialises (replaced), never throws.
   EXPECT_EQ(serialize_bridge_error(bridge_error_failed("bad \xFF byte")), "{\"code\":\"failed\",\"message\":\"bad \xEF\xBF\xBD byte\"}");
+  EXPECT_EQ(serialize_bridge_error(bridge_error_unavailable("Not on this system.")),
+            R"({"code":"unavailable","message":"Not on this system."})");
 }
+
+// A record as a program would print it: the serialised code and message, plus the "ok" that makes
+// them an answer. Parsing the record first also fails the test if its text is not valid JSON.
+std::string reply_with(const BridgeError& error) {
+  json reply = json::parse(serialize_bridge_error(error));
+  reply["ok"] = false;
+  return reply.dump();
+}
+
+struct RecordCase {
+  // Becomes the test's suffix, under the same rules as ReplyCase::name.
+  const char* name;
+  BridgeError error;
+};
+
+class BridgeErrorReadBack : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(BridgeErrorReadBack, KeepsCodeAndMessage) {
+  const BridgeError& error = GetParam().error;
+  EXPECT_EQ(describe(parse_bridge_reply(reply_with(error))), "error:" + error.code + "|" + error.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BridgeErrorReadBack,
+    ::testing::Values(
+        RecordCase{"failed", bridge_error_failed("It broke.")},
+        RecordCase{"unavailable", bridge_error_unavailable("Not on this system.")},
+        RecordCase{"permission", {"permission", "No access."}},
+        RecordCase{"not_found", {"not_found", "Gone."}},
+        RecordCase{"message_empty", bridge_error_unavailable("")},
+        RecordCase{"message_escaped", bridge_error_failed("Quote \" slash \\ tab\t line\nbreak \x1F")},
+        RecordCase{"message_like_a_reply", bridge_error_failed(R"({"ok":true,"data":1})")},
+        RecordCase{"message_not_ascii", bridge_error_failed("Caf\xC3\xA9")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantle::apple
